The personal breakdown does not always add up. The view says a member has, say, 3 goals, but the counts by body part come to 2, because one goal's body part is empty or is a word the program does not know. Nothing in the boxes or the copied table accounts for the difference, so it looks like a counting error. Goals and assists with such a detail should appear as unknown (不明) after the known entries of that breakdown, in both the boxes and the copied table. Where nothing is unknown, both texts must stay exactly as they are.

The personal texts show a total and three breakdowns of it, once for goals and once for assists. The total comes from `stats.positions[0]`, and the breakdowns come from the arrays in `DetailTally`. The present code prints the two side by side and never compares them, so a reader has to do the sum to notice that they disagree.

They can disagree because the arrays only have room for the words of the vocabularies: four body parts, five areas and six actions. A `GoalDetail` holds plain strings, and a stored game line is accepted on its marker, its field count and whether its events decode. A goal with an empty or misspelt body part therefore probably reaches the total while its body part finds no array entry to go to. That is reasonable for the replay, but the text should say so.

Take a member with 3 goals, of which one is 頭, one is 右足 and one has an empty body part. The total is 3 and `goal_body` is {1, 1, 0, 0}. Today the body box lists 頭 1, 右足 1, 左足 0 and その他 0, which comes to 2. With the new code the same four lines are followed by 不明 with the count 1, and the box adds up to 3.

I do not need a new counter for this. The number of unknown entries in one breakdown is the total minus the sum of its counts, and both are already in `PersonalStats`. Storing the number instead would mean new members in `DetailTally`, which other code also includes, to hold something that follows from what is there. Deriving it when the text is built keeps the data as it is.

Another tempting route is to add such goals to その他. I reject it, because その他 is a word somebody chose on an entry panel, while an empty field means that nobody chose anything. Merging them would also change a count that is correct today, and the action breakdowns have no その他 to merge into.

The subtraction belongs in one place, because the boxes and the copy table must agree. `breakdown_rows` takes the labels, the counts and the total, returns a `Pair` for each label and appends 不明 when something is left over. `breakdown_box` prints those rows in one column, and the copy table puts three such columns next to each other. `Pair` already describes a label with a count, so I reuse it and only move it above its first user.

The copy table needs more thought than the boxes. Today its rows are written out by index: four rows fill all three columns, the next has only area and action, and the last has only action. One option is a single extra row at the bottom holding all the unknown counts. That would leave a gap between the last body part and its 不明, and it would need its own rule for when the row exists at all.

Instead, I let each column have its own length. `copy_section` runs to the longest of the three and writes an empty pair where a column has run out. Without unknown entries the lengths are 4, 5 and 6, which gives exactly the six rows written out today, with the same empty cells in the last two. An unknown body part then stands directly under the fourth body part, in a cell pair that is empty today.

With the same 3 goals, and assuming that their areas and actions are all known, the fifth row of the goal table starts today with two empty cells, followed by the fifth area and the fifth action. Under the new code it starts with 不明 and 1, and the rest of the row is the same. A seventh row appears only when an action is unknown, and its body and area cells are then empty.

The goal and assist halves of the table have the same shape and differ only in the total's label, the counts and the action words. Since the columns no longer have a fixed length, keeping two written-out copies would mean applying the same condition in both. One function called twice avoids that, and each call still ends with the blank line that separates the halves or closes the text.

Line ends in the boxes need care, because the last line of a box has none. The present loop adds the line end after every label but the last. I write the line end before each row instead, after a heading that now carries a single one. For a box with at least one label this gives the same characters: the heading, a blank line, the rows, and nothing after the last row. The assist action box keeps its own labels, including the trailing blanks in "FK " and "CK ".

If the counts come to more than the total, which should not happen with computed statistics but can with a `PersonalStats` filled in by hand, the remainder is negative and no row is added. With no goals at all the remainder is 0, so a member without goals sees the same zeros as now. Each breakdown is judged separately, so a goal with a known area and an unknown body part adds 不明 to the body breakdown alone.

Callers do not have to change, as both public functions keep their signatures. The statistics view and the report use the copy text, so their output gains the new entries when there are unknown details. A box can become one line longer, and it still has to be checked that the view has room for a seventh line in the action boxes. The tab position should be safe, because 不明 is shorter than the widest label in each box.

A test should first pin the unchanged case: statistics whose breakdowns add up must give the same eight boxes and the same copy text, character for character. Then one goal with an empty body part should put 不明 and 1 at the end of the body box and in the fifth row of the goal table, and leave the assist half alone. An unknown assist action is the other useful case, because it makes the table grow to a seventh row. Any existing test that builds `PersonalStats` by hand with a total larger than its counts would now see 不明, so those fixtures need a look.

@@ -4,7 +4,8 @@
  * PersonalReplay carries the member's current position through one game and writes into the
  * PersonalStats it was given; compute_personal_stats then fills the total row from the position
  * rows. The rest turns the result into text, eight boxes for the personal view and a tab-separated
- * table for copying.
+ * table for copying. Both list goals and assists whose detail is empty or an unknown word as 不明,
+ * so that every breakdown adds up to its total.
  */
 #include "player_stats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -198,33 +200,48 @@
     return QString::number(value);
 }
 
-// "　　label" TAB n, one per word; the last without a line end. The box sets its tab after the
-// widest label, so the numbers stand in one column whatever the labels' widths.
-template <typename Counts>
-QString breakdown_box(const QString& heading, const QStringList& labels, const Counts& counts) {
-    // counts is read at each label's index, so it needs an entry for every label.
-    QString text = heading + crlf + crlf;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        text += QStringLiteral(u"　　") + labels[i] + tab + number(counts[static_cast<size_t>(i)]);
-        if (i + 1 < labels.size()) {
-            text += crlf;
-        }
-    }
-    return text;
-}
-
-template <typename Words>
-QStringList labels_of(const Words& words) {
-    return QStringList(words.begin(), words.end());
-}
-
-// A row of the copy table: label/count pairs, an empty pair written as two empty cells.
+// A label with its count, as a breakdown lists it.
 struct Pair {
     QString label;
     // std::nullopt gives an empty count cell; a default Pair, written {}, gives two empty cells.
     std::optional<int> count;
 };
 
+// The counts of one detail under their labels. What total has beyond them are goals or assists
+// whose detail is empty or an unknown word: they follow as 不明, left out when there are none.
+template <typename Counts>
+std::vector<Pair> breakdown_rows(const QStringList& labels, const Counts& counts, int total) {
+    std::vector<Pair> rows;
+    int unknown = total;
+    // counts is read at each label's index, so it needs an entry for every label.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int count = counts[static_cast<size_t>(i)];
+        rows.push_back({labels[i], count});
+        unknown -= count;
+    }
+    if (unknown > 0) {
+        rows.push_back({QStringLiteral(u"不明"), unknown});
+    }
+    return rows;
+}
+
+// "　　label" TAB n, one per row; the last without a line end. The box sets its tab after the
+// widest label, so the numbers stand in one column whatever the labels' widths.
+template <typename Counts>
+QString breakdown_box(const QString& heading, const QStringList& labels, const Counts& counts, int total) {
+    QString text = heading + crlf;
+    for (const Pair& row : breakdown_rows(labels, counts, total)) {
+        text += crlf + QStringLiteral(u"　　") + row.label + tab + number(*row.count);
+    }
+    return text;
+}
+
+template <typename Words>
+QStringList labels_of(const Words& words) {
+    return QStringList(words.begin(), words.end());
+}
+
+// A row of the copy table: label/count pairs, an empty pair written as two empty cells.
 QString pair_row(std::initializer_list<Pair> pairs) {
     QStringList cells;
     for (const Pair& pair : pairs) {
@@ -232,6 +249,24 @@
     }
     // Cells are joined by tabs, and every row, the last included, ends with CRLF.
     return cells.join(tab) + crlf;
+}
+
+// The goal or the assist half of the copy table: the total, then the three breakdowns side by side
+// down to the end of the longest, then a blank line.
+QString copy_section(const QString& total_label, int total, const std::vector<Pair>& body,
+                     const std::vector<Pair>& area, const std::vector<Pair>& action) {
+    // A column that has run out gives an empty pair.
+    const auto pair_at = [](const std::vector<Pair>& column, size_t row) {
+        return row < column.size() ? column[row] : Pair{};
+    };
+    QString text = total_label + tab + number(total) + crlf + crlf + QStringLiteral(u"部位") +
+                   QString(2, tab) + QStringLiteral(u"ポジション") + QString(2, tab) +
+                   QStringLiteral(u"アクション") + crlf + crlf;
+    const size_t row_count = std::max({body.size(), area.size(), action.size()});
+    for (size_t row = 0; row < row_count; ++row) {
+        text += pair_row({pair_at(body, row), pair_at(area, row), pair_at(action, row)});
+    }
+    return text + crlf;
 }
 
 }  // namespace
@@ -281,48 +316,32 @@
     const QStringList assist_labels = {QStringLiteral(u"ショートパス"), QStringLiteral(u"ロングパス"),
                                        QStringLiteral(u"FK "),          QStringLiteral(u"CK "),
                                        QStringLiteral(u"PK"),           QStringLiteral(u"GK")};
-    return {QStringLiteral(u"得点数") + QString(3, tab) + number(stats.positions[0].goals),
-            breakdown_box(body, labels_of(md::words::goal_body_parts), d.goal_body),
-            breakdown_box(area, labels_of(md::words::areas), d.goal_area),
-            breakdown_box(action, labels_of(md::words::finish_actions), d.goal_action),
-            QStringLiteral(u"アシスト数") + QString(3, tab) + number(stats.positions[0].assists),
-            breakdown_box(body, labels_of(md::words::goal_body_parts), d.assist_body),
-            breakdown_box(area, labels_of(md::words::areas), d.assist_area),
-            breakdown_box(action, assist_labels, d.assist_action)};
+    const int goals = stats.positions[0].goals;
+    const int assists = stats.positions[0].assists;
+    return {QStringLiteral(u"得点数") + QString(3, tab) + number(goals),
+            breakdown_box(body, labels_of(md::words::goal_body_parts), d.goal_body, goals),
+            breakdown_box(area, labels_of(md::words::areas), d.goal_area, goals),
+            breakdown_box(action, labels_of(md::words::finish_actions), d.goal_action, goals),
+            QStringLiteral(u"アシスト数") + QString(3, tab) + number(assists),
+            breakdown_box(body, labels_of(md::words::goal_body_parts), d.assist_body, assists),
+            breakdown_box(area, labels_of(md::words::areas), d.assist_area, assists),
+            breakdown_box(action, assist_labels, d.assist_action, assists)};
 }
 
 QString personal_copy_text(const PersonalStats& stats) {
     const DetailTally& d = stats.details;
-    const auto& body = md::words::goal_body_parts;
-    const auto& area = md::words::areas;
-    const auto& finish = md::words::finish_actions;
-    const auto& assist = md::words::assist_actions;
-    const QString heading = QStringLiteral(u"部位") + QString(2, tab) + QStringLiteral(u"ポジション") +
-                            QString(2, tab) + QStringLiteral(u"アクション") + crlf + crlf;
-    // The table puts three label and count columns side by side: rows 0 to 3 fill all three, row 4
-    // only area and action, row 5 only the action, so body is read up to index 3, areas up to 4
-    // and actions up to 5.
-    QString text = QStringLiteral(u"得点数") + tab + number(stats.positions[0].goals) + crlf + crlf + heading;
-    text += pair_row({{body[0], d.goal_body[0]}, {area[0], d.goal_area[0]}, {finish[0], d.goal_action[0]}});
-    text += pair_row({{body[1], d.goal_body[1]}, {area[1], d.goal_area[1]}, {finish[1], d.goal_action[1]}});
-    text += pair_row({{body[2], d.goal_body[2]}, {area[2], d.goal_area[2]}, {finish[2], d.goal_action[2]}});
-    text += pair_row({{body[3], d.goal_body[3]}, {area[3], d.goal_area[3]}, {finish[3], d.goal_action[3]}});
-    text += pair_row({{}, {area[4], d.goal_area[4]}, {finish[4], d.goal_action[4]}});
-    // The extra CRLF leaves a blank line between the goal and assist sections; the same after the
-    // assist rows ends the text.
-    text += pair_row({{}, {}, {finish[5], d.goal_action[5]}}) + crlf;
-    text += QStringLiteral(u"アシスト数") + tab + number(stats.positions[0].assists) + crlf + crlf + heading;
-    text +=
-        pair_row({{body[0], d.assist_body[0]}, {area[0], d.assist_area[0]}, {assist[0], d.assist_action[0]}});
-    text +=
-        pair_row({{body[1], d.assist_body[1]}, {area[1], d.assist_area[1]}, {assist[1], d.assist_action[1]}});
-    text +=
-        pair_row({{body[2], d.assist_body[2]}, {area[2], d.assist_area[2]}, {assist[2], d.assist_action[2]}});
-    text +=
-        pair_row({{body[3], d.assist_body[3]}, {area[3], d.assist_area[3]}, {assist[3], d.assist_action[3]}});
-    text += pair_row({{}, {area[4], d.assist_area[4]}, {assist[4], d.assist_action[4]}});
-    text += pair_row({{}, {}, {assist[5], d.assist_action[5]}}) + crlf;
-    return text;
+    const int goals = stats.positions[0].goals;
+    const int assists = stats.positions[0].assists;
+    const QStringList body = labels_of(md::words::goal_body_parts);
+    const QStringList area = labels_of(md::words::areas);
+    const QStringList finish = labels_of(md::words::finish_actions);
+    const QStringList assist = labels_of(md::words::assist_actions);
+    return copy_section(QStringLiteral(u"得点数"), goals, breakdown_rows(body, d.goal_body, goals),
+                        breakdown_rows(area, d.goal_area, goals),
+                        breakdown_rows(finish, d.goal_action, goals)) +
+           copy_section(QStringLiteral(u"アシスト数"), assists, breakdown_rows(body, d.assist_body, assists),
+                        breakdown_rows(area, d.assist_area, assists),
+                        breakdown_rows(assist, d.assist_action, assists));
 }
 
 }  // namespace kl
